When the formatter comparison over the float bit patterns fails, the report gives the total number of mismatches and the text of just one of them, the first. That does not show whether a single exponent is wrong or dozens are, or whether both signs are affected, so whoever investigates has to rerun a slow comparison to find out.

The failure report should break the mismatches down by sign and exponent, giving a count and the first mismatching value for each affected group. It must stay readable when a great many groups fail. The report itself should be tested.

The result of a comparison is a `Comparison` with three numbers: `Checked`, `Mismatches` and `FirstMismatch`. In the comparison loop, the pattern is stored only when `Mismatches` is still zero, and every later mismatch just raises the counter. `Describe` then prints the two counts and one example, so everything about where the other mismatches lie is gone by the time the report is written.

That is little help for a number formatter. Its errors probably depend on magnitude, because the boundary table's comment speaks of places where the fast path changes its arithmetic. A wrong shift in one range breaks one or a few exponents, while a wrong tie rule touches many exponents on both sides of zero. The present report can look the same for both apart from the total, and the total does not say which exponents are involved.

The natural unit is therefore the group of floats that share a sign and an exponent, a binade. In a 32-bit float these are the top nine bits, so two patterns belong together exactly when they agree after a right shift by 23. I want one entry per failing binade, holding the first mismatching pattern and the number of mismatches. The pattern with all exponent bits clear covers zero and the subnormals, and the one with all exponent bits set covers infinity and the NaNs. Both work as groups without special handling, as long as the comment on the new type says what is being grouped.

The simpler alternative is to keep the first eight or so mismatching patterns. I reject it because the patterns are visited in ascending order, so those eight would nearly always be neighbours in the same binade and would say hardly more than the first one does. A fixed array of 512 counters would also work, but it would need a second array for the first patterns and a scan to find the entries that are not empty. A vector that holds only failing binades is smaller and stays empty in a passing run.

Ascending order also makes the bookkeeping cheap. All patterns of one binade are contiguous, so a new mismatch either belongs to the last entry or starts a new one. `AddMismatches` compares the shifted pattern with the shifted `FirstMismatch` of the last entry, appends an entry if they differ, and adds the count to both the entry and the total. Its comment states the requirement that patterns arrive in ascending order. The function runs only on a mismatch, so a matching pattern costs nothing extra.

Joining the worker results needs care, because a range boundary can fall in the middle of a binade. If the vectors were simply concatenated, that binade would appear twice with two partial counts. Passing each worker's entries through `AddMismatches` with their counts solves this: the second half meets the first half as the last entry and is added to it, while the earlier `FirstMismatch` stays. This relies on the workers being joined in the order of their ranges, which the loop over `t` does, and I state it in the comment above `CompareAllPatterns`.

Take a result with mismatches at 0x3F800000, 0x3F800001 and 0xC2C80000, which are 1, the next float above it, and -100. Today `Mismatches` is 3 and `FirstMismatch` is 0x3F800000, so the report names only the value 1 and gives no hint that a negative number fails as well. With the new lines, the first two patterns both shift down to 0x7F and share an entry with count 2. The third shifts down to 0x185 and gets its own entry with count 1. The report then has a summary line and two detail lines, and the negative case is in plain sight.

The report needs an upper limit. There are 512 combinations of sign and exponent, and a thoroughly broken formatter could fail in nearly all of them, which would bury the summary under hundreds of lines. I describe the first 16 failing binades and end with the number of further ones. The limit applies to the text only; `Failing` keeps every entry, and the summary line still counts all mismatches.

Each detail line keeps the present wording for the example, with the bits in hexadecimal, the formatted text and the expected text. The longest text for a float is a sign, 39 integer digits, the point and six decimals, which makes 47 characters. Two of those plus the fixed words and a count of at most seven digits come to a little over 150 characters, so I give the line a buffer of 192. A faulty formatter might return something longer, but `snprintf` cuts it off at the size of the buffer. The summary is built with `std::to_string` and needs no buffer.

The report deserves its own test, because with a correct formatter none of this code produces output, and a mistake in it would surface only on the day it is needed. I can feed `AddMismatches` directly, without a faulty formatter. The values then format correctly, so the detail lines read oddly, with the same text on both sides of "instead of", but the grouping, the counts and the layout are all pinned down. A count above one for a single call also stands in for an entry coming from another worker, which covers the case of a divided binade.

A second test covers the limit. It records one mismatch in each of the first `BinadesDescribed + 2` exponents, checks that all of them are kept, and checks that the text ends by announcing two further binades. Writing the loop in terms of the constant means that the limit can be changed later without touching the test.

The comparisons keep their strictness. Both comparison tests read `Mismatches`, which still counts every mismatching pattern, and `Checked` is still summed over the workers. `FirstMismatch` moves from `Comparison` into the entry for its binade, and the overall first mismatch remains available as that of the first entry. The only difference anyone sees is a longer message when a comparison fails.

@@ -31,11 +31,31 @@
     return {buffer, static_cast<std::size_t>(FormatValue(value, buffer) - buffer)};
 }
 
+// The mismatches among the floats that share a sign and an exponent field.
+struct Binade {
+    std::uint32_t FirstMismatch = 0;
+    std::uint64_t Mismatches = 0;
+};
+
 struct Comparison {
     std::uint64_t Checked = 0;
     std::uint64_t Mismatches = 0;
-    std::uint32_t FirstMismatch = 0;
+    std::vector<Binade> Failing; // in pattern order
 };
+
+constexpr int SignificandBits = 23;
+
+// Counts mismatches in the binade of pattern. Patterns must come in ascending
+// order, so that only the last binade can be the same one.
+void AddMismatches(Comparison& result, std::uint32_t pattern, std::uint64_t count) {
+    std::vector<Binade>& failing = result.Failing;
+    if (failing.empty() || (failing.back().FirstMismatch >> SignificandBits) !=
+                               (pattern >> SignificandBits)) {
+        failing.push_back({pattern, 0});
+    }
+    failing.back().Mismatches += count;
+    result.Mismatches += count;
+}
 
 // Every bit pattern from first up to last, step apart.
 Comparison CompareRange(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
@@ -46,15 +66,14 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
         ++result.Checked;
         if (Formatted(value, formatted) != Expected(value, expected)) {
-            if (result.Mismatches++ == 0) {
-                result.FirstMismatch = static_cast<std::uint32_t>(pattern);
-            }
+            AddMismatches(result, static_cast<std::uint32_t>(pattern), 1);
         }
     }
     return result;
 }
 
-// Splits the patterns between the machine's cores.
+// Splits the patterns between the machine's cores, in ascending ranges. Joined
+// in that order, a binade divided between two cores is one entry again.
 Comparison CompareAllPatterns(std::uint64_t step) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t Patterns = std::uint64_t{1} << 32;
@@ -73,26 +92,37 @@
     Comparison total;
     for (unsigned t = 0; t < threads; ++t) {
         workers[t].join();
-        if (results[t].Mismatches > 0 && total.Mismatches == 0) {
-            total.FirstMismatch = results[t].FirstMismatch;
+        total.Checked += results[t].Checked;
+        for (const Binade& binade : results[t].Failing) {
+            AddMismatches(total, binade.FirstMismatch, binade.Mismatches);
         }
-        total.Checked += results[t].Checked;
-        total.Mismatches += results[t].Mismatches;
     }
     return total;
 }
 
+// A formatter that fails everywhere must not fill the log.
+constexpr std::size_t BinadesDescribed = 16;
+
 std::string Describe(const Comparison& result) {
-    char text[160];
-    const float value = std::bit_cast<float>(result.FirstMismatch);
-    char expected[FormattedValueMax];
-    char formatted[FormattedValueMax];
-    std::snprintf(text, sizeof text,
-                  "%llu mismatches in %llu; first 0x%08x: \"%s\" instead of \"%s\"",
-                  static_cast<unsigned long long>(result.Mismatches),
-                  static_cast<unsigned long long>(result.Checked), result.FirstMismatch,
-                  std::string(Formatted(value, formatted)).c_str(),
-                  std::string(Expected(value, expected)).c_str());
+    std::string text = std::to_string(result.Mismatches) + " mismatches in " +
+                       std::to_string(result.Checked);
+    const std::size_t described = std::min(result.Failing.size(), BinadesDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const Binade& binade = result.Failing[i];
+        const float value = std::bit_cast<float>(binade.FirstMismatch);
+        char line[192];
+        char expected[FormattedValueMax];
+        char formatted[FormattedValueMax];
+        std::snprintf(line, sizeof line,
+                      "\n  %llu in one binade, first 0x%08x: \"%s\" instead of \"%s\"",
+                      static_cast<unsigned long long>(binade.Mismatches), binade.FirstMismatch,
+                      std::string(Formatted(value, formatted)).c_str(),
+                      std::string(Expected(value, expected)).c_str());
+        text += line;
+    }
+    if (result.Failing.size() > described) {
+        text += "\n  further failing binades: " + std::to_string(result.Failing.size() - described);
+    }
     return text;
 }
 
@@ -133,6 +163,28 @@
     }
 }
 
+// The counts are made up; the values format correctly, so both texts agree.
+TEST(FormatterExhaustive, ReportsMismatchesByBinade) {
+    Comparison result;
+    result.Checked = 9;
+    AddMismatches(result, 0x3F800000, 1);
+    AddMismatches(result, 0x3F800001, 4);
+    AddMismatches(result, 0xC2C80000, 1);
+    EXPECT_EQ(Describe(result),
+              "6 mismatches in 9\n"
+              "  5 in one binade, first 0x3f800000: \"1.000000\" instead of \"1.000000\"\n"
+              "  1 in one binade, first 0xc2c80000: \"-100.000000\" instead of \"-100.000000\"");
+}
+
+TEST(FormatterExhaustive, ReportsOnlyTheNumberOfBinadesBeyondTheLimit) {
+    Comparison result;
+    for (std::uint32_t exponent = 0; exponent < BinadesDescribed + 2; ++exponent) {
+        AddMismatches(result, exponent << SignificandBits, 1);
+    }
+    EXPECT_EQ(result.Failing.size(), BinadesDescribed + 2);
+    EXPECT_TRUE(Describe(result).ends_with("\n  further failing binades: 2"));
+}
+
 // An odd stride visits every exponent with thousands of significands of
 // both signs, ties included, in a few seconds.
 TEST(FormatterExhaustive, MatchesTheGeneralConversionOnAStrideOfAllFloats) {
